The Prolog text that the test helpers hand to SWI-Prolog should follow Prolog's own rules and be readable as Prolog. Today file paths go into goals and directives quoted for the shell, so a temporary folder or grammar path with an apostrophe or a backslash is misread and the run fails for a reason unrelated to the grammar. The program that answers for a DCG is also one long C++ expression mixing clauses, escapes and run values, which is hard to check. Such paths should load, and the clauses should read as ordinary Prolog, with sentences, answers and limits unchanged.

Two kinds of quoting meet in this file. `citar` makes one word for the shell, in single quotes, and `atomo_citado` makes a Prolog atom, escaping backslash and quote with a backslash. The grammar's words already go through `atomo_citado`, but the paths inside `consult`, `include` and `use_module` go through `citar`. For an ordinary path the two functions give the same characters, which is why the confusion does no harm most of the time.

They part as soon as the path holds an apostrophe. A shell cannot escape a quote inside single quotes, so the word has to be closed, a quote given outside it, and the word opened again. For `/tmp/d'el/g.pl`, `citar` therefore probably gives `'/tmp/d'\''el/g.pl'`. Prolog reads the atom `'/tmp/d'`, then meets a bare backslash, and the goal is a syntax error before anything is consulted. With `atomo_citado` the same path becomes `'/tmp/d\'el/g.pl'`, which Prolog reads back as exactly the path.

A backslash fails more quietly. Inside single quotes the shell takes it literally, so `citar` has no reason to change it, whereas in a quoted Prolog atom it begins an escape. A folder named `a\b` would be read as `a`, a backspace character and nothing else, and `consult` would look for a file that does not exist. `atomo_citado` doubles the backslash, so the name survives.

The scratch folders sit under the system's temporary folder, so the path depends on the machine and not on the test. A developer whose temporary folder has such a name would see the Prolog comparisons fail with messages about syntax or missing files, and would look for the fault in the exported grammar. That is enough reason to quote each path for the language that reads it.

In `executar_swipl` both languages are involved, one inside the other. The path must first become a Prolog atom inside `programa`, and then the whole of `programa` must become one shell word inside `comando`. The second step is right as it stands: `citar(programa)` protects whatever quotes the first step wrote. So only the argument of `consult` changes there, and the redirections to `saida` and `erros` keep `citar`, because the shell is what reads them.

I could teach `citar` to produce something both languages accept, but no such form exists for an apostrophe, and `citar` is declared for the shell and belongs to another header. Using the atom function that this file already has is the smaller and more honest remedy. It has to stand before `executar_swipl`, so it moves up into an anonymous namespace near the top, with its body unchanged and its comment widened to speak of paths as well as words.

The other half of the problem is the text of `principal`. It is a single C++ expression in which the clauses are cut across string literals, every line end is written as `\n`, and values are spliced into the middle of goals. `inicio` is pasted twice in `resposta` and once in `palavras`, the bound `n` sits inside a `between`, and the tail of `corpo` is chosen by a conditional expression in the middle of the concatenation. Checking that the parentheses around the inference limit balance means joining the pieces in one's head.

What varies from run to run is small: the two module paths, the start goal, the greatest length, the time limit and the sentences to answer for. I therefore turn the values into facts, `inicio/1`, `maximo/1` and `segundos/1`, and the choice of sentences into one clause of `pedidas/2`. The remaining clauses depend on no C++ value, so they fit in a raw string literal, `kProgramaDeRespostas`, one goal per line, with the explanations as Prolog comments beside the predicates they explain. A set of placeholders replaced at run time would also work, but it needs a substitution function and leaves the text not quite Prolog.

Take a call with `inicio` equal to `s(_, _)`, `n` equal to 3, `segundos` equal to 20 and a null `frases`. Today `palavras` contains `between(1, 3, K)` and `tab:phrase(s(_, _), L)`. Afterwards the program has, right after its opening directives, the facts `inicio(s(_, _)).`, `maximo(3).` and `segundos(20).`, and `palavras` fetches the bound from `maximo/1` before it calls `between` and the start goal from `inicio/1` before it calls `tab:phrase`. The goals that run are the same, with the same values, so the sentences come out the same.

In `resposta` the start term is now fetched once and used for both modules, where the present text writes it out twice. That is safe because `findall` undoes its bindings: after the tabled answers are collected, `S` is as open as it was, and the count under `sem` begins from an equally general term. The call to `inicio/1` happens outside `call_with_inference_limit`, so the 200000 inferences are spent on exactly the same goal as before, and the "?" appears in the same cases.

The distinction between a null `frases` and an empty list has to survive. With a null pointer, `pedidas(Ls, Ps)` takes the first 20 sentences found, or fewer when there are fewer, by the same `length` and `append` goals as today. With a pointer to an empty vector the clause is `pedidas(_, []).`, so the `forall` over it has nothing to do and no answer is written. With one sentence of the words `ela` and `caiu`, it is `pedidas(_, [['ela','caiu']]).`, and `resposta` is asked once.

Warnings matter here, because swipl runs with `--on-warning=status` and a singleton variable in the program would turn a clean run into a failed one. The clauses use each named variable at least twice, and the fact for `s(_, _)` holds only anonymous ones. A start goal with a variable named only once would warn in the fact, but it already warns in `palavras` today, so nothing is lost.

The new predicate names live in `user`, beside the grammar's modules. A DCG non-terminal gains two arguments when it is translated, so none can collide with the three facts of one argument. A non-terminal called `pedidas` without arguments would share the name and arity of `pedidas/2`, but its clauses go into `tab` and `sem`, separate from `user`. `nomear/2` and `escrita/2` are already in that position, so this is not a new kind of risk.

A test should consult a file from a folder whose name has an apostrophe, and another with a backslash, and expect exit code 0 and no messages. For `respostas_dcg_swipl` the useful checks are a DCG in such a folder, a null `frases`, an empty list, and a word such as `d'el` in a given sentence, comparing both the sentences and the answer lines. The existing comparisons between the program's own answers and Prolog's should pass as they are, since the prefixes, the separators and the closing `#FIM` that the reading loop looks for stay as they were.

@@ -13,6 +13,22 @@
 namespace velcora::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `s` as a Prolog atom, for words and for paths inside Prolog text; `citar` quotes for the shell,
+// whose rules differ. Quoted, a word that starts with a capital stays an atom instead of becoming
+// a variable. Backslash and quote are escaped: d'el gives 'd\'el'.
+std::string atomo_citado(const std::string& s) {
+  std::string r = "'";
+  for (char c : s) {
+    if (c == '\\' || c == '\'') r += '\\';
+    r += c;
+  }
+  return r + "'";
+}
+
+}  // namespace
 
 // The shell's status is 0 only when it finds the command; its output is discarded to keep the test
 // log quiet.
@@ -23,7 +39,8 @@
 SaidaSwipl executar_swipl(const fs::path& arquivo, const std::string& objetivo) {
   PastaTemporaria pasta;
   // --on-warning/--on-error make halt report a printed message in the exit code.
-  std::string programa = "set_stream(user_output, encoding(utf8)), consult(" + citar(arquivo.string()) + "), " +
+  // The path is quoted for Prolog here; the whole goal is quoted for the shell below.
+  std::string programa = "set_stream(user_output, encoding(utf8)), consult(" + atomo_citado(arquivo.string()) + "), " +
                          objetivo + ", halt";
   // A bound on the whole run: tabling under a time limit can leave SWI-Prolog
   // waiting on itself, and a hung engine must not hang the suite.
@@ -68,22 +85,75 @@
   return r;
 }
 
-// Quoted, a word that starts with a capital stays an atom instead of becoming a variable.
-// Backslash and quote are escaped: d'el gives 'd\'el'.
-std::string atomo_citado(const std::string& w) {
-  std::string r = "'";
-  for (char c : w) {
-    if (c == '\\' || c == '\'') r += '\\';
-    r += c;
-  }
-  return r + "'";
-}
+// The clauses of the program of respostas_dcg_swipl that are the same in every run. They need the
+// modules `tab` and `sem`, the facts inicio/1, maximo/1 and segundos/1, and pedidas/2, which gives
+// the sentences to answer for out of those found.
+constexpr const char* kProgramaDeRespostas = R"pl(
+% Gives variables stable names, so equal terms print alike: number 0 is _A, 25 is _Z and 26 is _A1.
+nomear([], _).
+nomear([V|Vs], K) :-
+    L is 0'A + K mod 26,
+    Q is K // 26,
+    (   K >= 26
+    ->  format(atom(N), '_~c~d', [L, Q])
+    ;   format(atom(N), '_~c', [L])
+    ),
+    V = '$VAR'(N),
+    K1 is K + 1,
+    nomear(Vs, K1).
+
+escrita(T, S) :-
+    copy_term(T, C),
+    term_variables(C, Vs),
+    nomear(Vs, 0),
+    with_output_to(string(S), write_term(C, [quoted(true), numbervars(true)])).
+
+frase(L) :-
+    atomic_list_concat(L, ' ', F),
+    format('F:~w~n', [F]).
+
+% Writes the sentence, its sorted distinct terms joined by ";" and the number of derivations,
+% parted by "|". The count becomes "?" when it passes 200000 inferences or raises an error.
+resposta(L) :-
+    inicio(S),
+    findall(S, tab:phrase(S, L), Ss),
+    maplist(escrita, Ss, Ts),
+    sort(Ts, Ord),
+    atomic_list_concat(Ord, ';', B),
+    atomic_list_concat(L, ' ', F),
+    (   catch(call_with_inference_limit(aggregate_all(count, sem:phrase(S, L), C0), 200000, R), _, fail),
+        R \== inference_limit_exceeded
+    ->  C = C0
+    ;   C = '?'
+    ),
+    format('R:~w|~w|~w~n', [F, B, C]).
+
+% Only ground sentences: those with an open word are left out.
+palavras(L) :-
+    maximo(N),
+    between(1, N, K),
+    length(L, K),
+    inicio(S),
+    tab:phrase(S, L),
+    ground(L).
+
+corpo :-
+    findall(L, palavras(L), Ls0),
+    sort(Ls0, Ls),
+    forall(member(L, Ls), frase(L)),
+    pedidas(Ls, Ps),
+    forall(member(L, Ps), resposta(L)).
+
+main :-
+    segundos(T),
+    catch((call_with_time_limit(T, corpo), writeln('#FIM')), E, print_message(error, E)).
+)pl";
 
 }  // namespace
 
 // Loads the same grammar into two modules. `tab` tables the nonterminals, so left recursion can
 // end and equal answers merge; `sem` has no tabling, so that each derivation is counted. The start
-// goal `inicio` is pasted into the program as Prolog text.
+// goal `inicio` is pasted as Prolog text into a fact, which kProgramaDeRespostas consults.
 RespostasDcgSwipl respostas_dcg_swipl(const fs::path& dcg, const std::string& inicio,
                                       const std::vector<std::string>& nao_terminais,
                                       const std::vector<std::string>& indefinidos, int n,
@@ -94,15 +164,15 @@
   const std::string declaracoes = nao_terminais.empty() ? "" : ":- discontiguous " + juntar(nao_terminais, ", ") + ".\n";
   std::string tab = ":- module(tab, []).\n:- style_check(-singleton).\n" + declaracoes;
   if (!nao_terminais.empty()) tab += ":- table " + juntar(nao_terminais, ", ") + ".\n";
-  tab += ":- include(" + citar(dcg.string()) + ").\n";
+  tab += ":- include(" + atomo_citado(dcg.string()) + ").\n";
   std::string sem = ":- module(sem, []).\n:- style_check(-singleton).\n" + declaracoes;
   // Declared dynamic, a predicate without clauses simply fails when called, where an unknown one
   // would raise an error.
   if (!indefinidos.empty()) sem += ":- dynamic " + juntar(indefinidos, ", ") + ".\n";
-  sem += ":- include(" + citar(dcg.string()) + ").\n";
+  sem += ":- include(" + atomo_citado(dcg.string()) + ").\n";
   gravar(pasta / "tab.pl", tab);
   gravar(pasta / "sem.pl", sem);
-  std::string dadas;
+  std::string pedidas = "pedidas(Ls, Ps) :- length(Ls, T), P is min(T, 20), length(Ps, P), append(Ps, _, Ls).\n";
   // A null `frases` makes the program answer for the first 20 sentences it finds itself; an empty
   // list is different and asks for no answers.
   if (frases) {
@@ -112,35 +182,17 @@
       for (const std::string& w : f) ws.push_back(atomo_citado(w));
       listas.push_back("[" + juntar(ws, ",") + "]");
     }
-    dadas = "[" + juntar(listas, ",") + "]";
+    pedidas = "pedidas(_, [" + juntar(listas, ",") + "]).\n";
   }
-  // `nomear` gives variables stable names, so equal terms print alike: number 0 is _A, 25 is _Z
-  // and 26 is _A1. `resposta` writes the sentence, its sorted distinct terms joined by ";" and the
-  // number of derivations, parted by "|". The count becomes "?" when it passes 200000 inferences
-  // or raises an error. `palavras` keeps only ground sentences, leaving out those with an open
-  // word.
+  // Only what changes from run to run is put together here, as directives and facts.
   std::string principal =
       ":- set_prolog_flag(occurs_check, true).\n"
-      ":- use_module(" + citar((pasta / "tab.pl").string()) + ").\n"
-      ":- use_module(" + citar((pasta / "sem.pl").string()) + ").\n"
-      "nomear([], _).\n"
-      "nomear([V|Vs], K) :- L is 0'A + K mod 26, Q is K // 26, "
-      "(K >= 26 -> format(atom(N), '_~c~d', [L, Q]) ; format(atom(N), '_~c', [L])), V = '$VAR'(N), K1 is K + 1, "
-      "nomear(Vs, K1).\n"
-      "escrita(T, S) :- copy_term(T, C), term_variables(C, Vs), nomear(Vs, 0), "
-      "with_output_to(string(S), write_term(C, [quoted(true), numbervars(true)])).\n"
-      "frase(L) :- atomic_list_concat(L, ' ', F), format('F:~w~n', [F]).\n"
-      "resposta(L) :- S = " + inicio + ", findall(S, tab:phrase(S, L), Ss), maplist(escrita, Ss, Ts), sort(Ts, Ord), "
-      "atomic_list_concat(Ord, ';', B), atomic_list_concat(L, ' ', F), "
-      "(catch(call_with_inference_limit(aggregate_all(count, sem:phrase(" + inicio + ", L), C0), 200000, R), _, fail), "
-      "R \\== inference_limit_exceeded -> C = C0 ; C = '?'), format('R:~w|~w|~w~n', [F, B, C]).\n"
-      "palavras(L) :- between(1, " + std::to_string(n) + ", K), length(L, K), tab:phrase(" + inicio + ", L), ground(L).\n"
-      "corpo :- findall(L, palavras(L), Ls0), sort(Ls0, Ls), forall(member(L, Ls), frase(L)), " +
-      (frases ? "forall(member(L, " + dadas + "), resposta(L))"
-              : "length(Ls, T), P is min(T, 20), length(Ps, P), append(Ps, _, Ls), forall(member(L, Ps), resposta(L))") +
-      ".\n"
-      "main :- catch((call_with_time_limit(" + std::to_string(segundos) + ", corpo), writeln('#FIM')), E, "
-      "(print_message(error, E))).\n";
+      ":- use_module(" + atomo_citado((pasta / "tab.pl").string()) + ").\n"
+      ":- use_module(" + atomo_citado((pasta / "sem.pl").string()) + ").\n"
+      "inicio(" + inicio + ").\n"
+      "maximo(" + std::to_string(n) + ").\n"
+      "segundos(" + std::to_string(segundos) + ").\n" +
+      pedidas + kProgramaDeRespostas;
   gravar(pasta / "principal.pl", principal);
   // `main` catches errors and the time limit and prints them as messages, so lines written before
   // that are still read below.
